The string list tests mostly count OnChange calls and rarely look at what the handler can see when it is called. A list that reports a reload before its new lines are in place would still pass, and so would a Delete that reports too early. Index errors are not checked for stray reports, and no test covers a subclass that overrides Changed. The tests should pin down the list contents at each report for edits, loading, SetText and assignment. They should also confirm that rejected calls report nothing, because list boxes and memos redraw from these reports.

OnChange is documented as firing after every change of the list, and that promise has two halves. One is how many reports an operation makes, and the other is that the list already holds its new contents when the report arrives. The present tests are strict about the first half and loose about the second. A control that redraws from inside the handler depends on the second half just as much.

The load test shows the gap most clearly. The list starts with "old", the handler is `++changes`, and after LoadFromFile the test compares the final items and expects `changes` to be 1. Suppose the list dropped "old", fired OnChange while it was empty, and only then stored the three lines. The final items would be right and `changes` would be 1, so the test would pass, although the handler had seen an empty list.

The test of ordinary edits goes further, because its handler also copies the items into `seen`. Every call overwrites that variable, however, and the test compares it only twice: once after the last Insert and once after SetString. If Delete reported before erasing "b", the wrong copy would be replaced by the SetString report before anything looked at it. The report from Clear does reach `seen`, but nothing compares `seen` after that point.

So the cause is that the tests keep a total and at most the latest contents, when they need the whole sequence. I want one recorded copy of the list per report, in order. Comparing that sequence with an expected one then checks the count, the order and the contents in a single assertion. A missing report makes the sequence too short, an extra one makes it too long, and an early one puts the wrong strings in its place.

I put this in a small helper, ChangeLog, which takes a TStrings reference, installs its own OnChange and appends `list.Items()` to `states` on each call. The alternative that the present code suggests is to repeat the `seen` lambda in each test and add more comparisons between the calls. That would spread the same handler over five or six tests, and a state would still go unnoticed wherever someone forgot a comparison. The helper keeps each test about as short as it is today.

The helper has one lifetime concern. Its lambda captures both the log and the list by address, so copying a log would give an object that never receives anything. I delete the copy operations to rule that out. Each test declares the log after its list, so the log is destroyed first, and the list must not be edited after that. Local variables in a test body satisfy this without further effort, and a comment on the class states the rule.

For the load test, the new expectation is a history with exactly one entry, equal to the three loaded strings. With the same input as before, a correct list gives one state holding "Enty- den-ty", "dva-cet" and "sou-dků" in code page 1250. The faulty order I described above would give one state holding no strings, and the comparison would fail. The check on the final items stays, since it covers what a caller reads after the call returns.

For the edits, the sequence of calls stays the same and the expected history has eight entries. The two Adds give {"b"} and {"b", "d"}, the three Inserts build up to all five letters, Delete gives {"a", "c", "d", "e"}, SetString turns "a" into "A", and the first Clear gives an empty list. The second Clear must add nothing, which the length of the history proves. The old totals of seven and eight and the two comparisons of `seen` all follow from this table, so no check is lost. The Delete fault would now show up as a wrong sixth entry.

The index test has a different gap. It checks the message of each EListError and the final items, but no handler is attached, so a rejected call that still reported a change would go unnoticed. Attaching a log after the first Add and expecting an empty history closes that. I also extend its table: negative indexes are tried today only for reading, and SetString only at 5. Delete, Insert and SetString at -1, and SetString at 1 on a one-string list, are the boundaries where a wrong comparison would hide. The class documents the same exception and message for any index out of range, so these rows expect that text with -1 or 1 in it.

Reading text back deserves the same treatment, because SetText replaces a whole list just as a file load does. In the present test, `copy` is empty and has no handler, so neither the replacement nor the report is checked. I give it an "old" string first and expect a single state equal to the source list. For the text "a\r\n\r\nb\r\n" that state is "a", an empty string and "b". A state that still held "old", or one report per line, would fail.

Assignment now starts from a target that holds "old", so the single report must show that the target's strings were replaced and not extended. The test then adds "y" and calls Assign by name, which the present test never does despite its title. The expected target history is {"x"}, {"x", "y"} and {"x"}, and the source history stays empty throughout, which is the check that `sourceChanges` makes today. The comment that mentions the source counter has to change with it.

The last gap is the virtual Changed. The class says that it is called after each change and that the default fires OnChange, so a subclass can intercept reports. The controls that own these lists probably rely on this, but nothing in this part of the tests exercises it. I add a subclass that counts its calls and passes them to the base only when a flag is set. Four edits with the flag off must give four calls and an empty history. With the flag on, SetText and a Clear must bring the count to six and record {"d", "e"} followed by an empty list.

One language detail matters in the expected values. A nested brace list holding exactly two string literals can select the iterator constructor of std::string when there is one pair of braces too many. Where a history has a single entry written out in place, I therefore spell the inner type as `Lines`. In the longer tables each inner list initializes a `Lines` directly, so it takes the initializer-list constructor as intended.

All the new expectations rest on the documented behaviour of the class: reports come after changes, replacing the list is one change, and index errors leave the list alone. I leave out assigning a list to itself, because the documentation does not say whether that counts as a change. A test there would pin an implementation choice and not a promise. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how SplitLines breaks text into lines and how TStringList behaves when
- * edited, bounds-checked, searched, serialized through Text, assigned and loaded from a file. An
- * OnChange handler that counts calls shows exactly when each operation reports a change. The file
- * tests use a fixture that gives every test its own new temporary folder and deletes it
- * afterwards, so the files they write never reach other tests.
+ * edited, bounds-checked, searched, serialized through Text, assigned and loaded from a file. A
+ * ChangeLog on OnChange keeps the whole list as it stands at each report, so the tests check both
+ * how often an operation reports a change and what the handler sees at that moment. The file tests
+ * use a fixture that gives every test its own new temporary folder and deletes it afterwards, so
+ * the files they write never reach other tests.
  */
 #include "platform/core/strings.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The contents of a list at each change report, oldest first.
+using History = std::vector<Lines>;
+
+// Takes over the OnChange of a list and stores a copy of its strings at every call. Comparing
+// states with a History checks the number of reports, their order and what each one shows. The
+// handler refers to both objects, so a test declares the log after its list and edits the list only
+// while the log exists.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TStrings& list) {
+    list.OnChange = [this, &list] { states.push_back(list.Items()); };
+  }
+  // The handler holds the address of this object, so a copy would never receive a report.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  History states;
+};
 
 // The name of each case is streamed into the failure message, so a failing row can be identified
 // without a separate test per case.
@@ -66,56 +85,58 @@
   std::ofstream(root_ / "lym1.syn", std::ios::binary) << Cz("Enty- den-ty\r\ndva-cet\rsou-dků\n");
   TStringList list;
   list.Add("old");
-  int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  ChangeLog log(list);
   list.LoadFromFile(root_.string() + "\\LYM1.SYN");
-  EXPECT_EQ(list.Items(), (Lines{Cz("Enty- den-ty"), Cz("dva-cet"), Cz("sou-dků")}));
-  // Exactly one change is reported for the whole reload, including dropping the earlier "old"
-  // entry.
-  EXPECT_EQ(changes, 1);
+  const Lines loaded = {Cz("Enty- den-ty"), Cz("dva-cet"), Cz("sou-dků")};
+  EXPECT_EQ(list.Items(), loaded);
+  // Exactly one change is reported for the whole reload. By then the earlier "old" entry is gone
+  // and every line of the file is in the list.
+  EXPECT_EQ(log.states, History{loaded});
 }
 
 TEST_F(StringListFile, AMissingFileThrowsAndLeavesTheListAlone) {
   TStringList list;
   list.Add("kept");
-  int changes = 0;
-  list.OnChange = [&] { ++changes; };
+  ChangeLog log(list);
   // A failed open must throw before anything is touched, so the old contents stay and the handler
   // is never called.
   EXPECT_THROW(list.LoadFromFile(root_.string() + "\\nic.syn"), EFOpenError);
   EXPECT_EQ(list.Items(), Lines{"kept"});
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.states, History{});
 }
 
 TEST(TStrings, EditsKeepOrderAndFireOnChangeAfterEachChange) {
   TStringList list;
-  Lines seen;
-  int changes = 0;
-  list.OnChange = [&] {
-    ++changes;
-    seen = list.Items();  // the change is visible to the handler
-  };
+  ChangeLog log(list);
   EXPECT_EQ(list.Add("b"), 0);
   EXPECT_EQ(list.Add("d"), 1);
   list.Insert(0, "a");
   list.Insert(2, "c");
   list.Insert(4, "e");  // Count() appends
-  EXPECT_EQ(seen, (Lines{"a", "b", "c", "d", "e"}));
   list.Delete(1);
   list.SetString(0, "A");
-  EXPECT_EQ(seen, (Lines{"A", "c", "d", "e"}));
-  // Seven changes in all: two Adds, three Inserts, one Delete and one SetString.
-  EXPECT_EQ(changes, 7);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  // The second Clear finds the list already empty, so the count stays at 8.
+  // The second Clear finds the list already empty, so it has no entry in the table below.
   list.Clear();  // nothing to remove: no change
-  EXPECT_EQ(changes, 8);
+  // Each change is already visible to the handler when it is reported.
+  const History expected = {
+      {"b"},                      // Add
+      {"b", "d"},                 // Add
+      {"a", "b", "d"},            // Insert
+      {"a", "b", "c", "d"},       // Insert
+      {"a", "b", "c", "d", "e"},  // Insert
+      {"a", "c", "d", "e"},       // Delete
+      {"A", "c", "d", "e"},       // SetString
+      {},                         // Clear
+  };
+  EXPECT_EQ(log.states, expected);
 }
 
 TEST(TStrings, IndexOutOfRangeThrowsListError) {
   TStringList list;
   list.Add("a");
+  ChangeLog log(list);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -128,6 +149,10 @@
       {"delete past the end", [&] { list.Delete(1); }, 1},
       {"insert beyond Count", [&] { list.Insert(2, "x"); }, 2},
       {"set past the end", [&] { list.SetString(5, "x"); }, 5},
+      {"set at Count", [&] { list.SetString(1, "x"); }, 1},
+      {"delete before the start", [&] { list.Delete(-1); }, -1},
+      {"insert before the start", [&] { list.Insert(-1, "x"); }, -1},
+      {"set before the start", [&] { list.SetString(-1, "x"); }, -1},
   };
   for (const Case& c : cases) {
     try {
@@ -139,7 +164,8 @@
       EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(c.index) + ")") << c.name;
     }
   }
-  // None of the rejected calls may leave a partial edit behind.
+  // None of the rejected calls may report a change or leave a partial edit behind.
+  EXPECT_EQ(log.states, History{});
   EXPECT_EQ(list.Items(), Lines{"a"});
 }
 
@@ -166,26 +192,60 @@
   TStringList copy;
   // The trailing CR LF must not create an extra empty line when the text is read back, or the
   // round trip would not match.
+  copy.Add("old");
+  ChangeLog log(copy);
   copy.SetText(list.Text());
+  // One report covers the whole replacement, and "old" is already gone when it arrives.
+  EXPECT_EQ(log.states, History{list.Items()});
   EXPECT_EQ(copy.Items(), list.Items());
 }
 
 TEST(TStrings, AssignCopiesTheStringsButNotTheHandler) {
   TStringList source;
   source.Add("x");
-  int sourceChanges = 0;
-  source.OnChange = [&] { ++sourceChanges; };
+  ChangeLog sourceLog(source);
   TStringList target;
-  int targetChanges = 0;
-  target.OnChange = [&] { ++targetChanges; };
-  // Assignment fires the target's own handler once. The source handler is not copied, so a later
-  // edit on the target never reaches the source counter.
+  target.Add("old");
+  ChangeLog targetLog(target);
+  // Assignment fires the target's own handler once, with the old strings already replaced. The
+  // source handler is not copied, so a later edit on the target never reaches the source log.
   target = source;
   EXPECT_EQ(target.Items(), Lines{"x"});
-  EXPECT_EQ(targetChanges, 1);
+  EXPECT_EQ(targetLog.states, History{Lines{"x"}});
   target.Add("y");
-  EXPECT_EQ(sourceChanges, 0);
-  EXPECT_EQ(targetChanges, 2);
+  target.Assign(source);  // the named form reports in the same way
+  EXPECT_EQ(sourceLog.states, History{});
+  EXPECT_EQ(targetLog.states, (History{{"x"}, {"x", "y"}, {"x"}}));
+}
+
+// Counts the calls of Changed and hands them on to OnChange only while passOn is set.
+class HookedList : public TStringList {
+ public:
+  int calls = 0;
+  bool passOn = false;
+
+ protected:
+  void Changed() override {
+    ++calls;
+    if (passOn) TStringList::Changed();
+  }
+};
+
+TEST(TStrings, AnOverrideOfChangedDecidesWhetherOnChangeFires) {
+  HookedList list;
+  ChangeLog log(list);
+  list.Add("a");
+  list.Insert(0, "b");
+  list.SetString(1, "c");
+  list.Delete(0);
+  // The override runs once per change, and OnChange stays silent without the inherited call.
+  EXPECT_EQ(list.calls, 4);
+  EXPECT_EQ(log.states, History{});
+  list.passOn = true;
+  list.SetText("d\r\ne");
+  list.Clear();
+  EXPECT_EQ(list.calls, 6);
+  EXPECT_EQ(log.states, (History{Lines{"d", "e"}, Lines{}}));
 }
 
 }  // namespace
